The replay engine tests play each package once, with every user as recorded and at a constant speed. The load modes (`--loop`, `--loop-gap`, `--users`, a `--speed` ramp and `--rate`) decide when each request is due and how many users send, so a mistake there would quietly distort a load test.

Please cover these modes against the scripted server: due times, arrivals, connections per copy, answer and error counts, a request file cut short under copies, rewrite counts over several passes, and an endless loop stopped by `--duration`. Existing checks must stay as strict as they are.

The engine tests start `run_replay` through small helpers that take a `ReplayOptions`. The options used around the places I am changing set a speed, a duration, a timeout, a thread count, a connection count or rewrite rules. None of them sets `mode`, the member that holds the load modes. A regression in looping, copying, ramping or the fixed rate would therefore pass these tests unnoticed.

The contract of the modes is precise enough to test. A request at package time `t`, in pass `p` and copy `j`, is due at `p * (P + gap) + (t - time 0) + j * L / K`, where `P` is the package's last request and `L` is the span of that user's requests. That schedule is divided by the speed. Under a rate it only gives the order, and request `k` goes out `k / R` seconds after the start, plus the gaps of earlier passes.

Arrival times at the server are not enough to pin this down. They prove that nothing was sent early, but a request planned 50 ms too late looks the same as a slow machine. The results file carries what I need, because its CSV form starts each line with `planned_ms`, to the nanosecond. `replay_in_mode` therefore runs a package with a CSV results file, closes the file and returns the stats with the due times in sorted order.

I considered computing the expected times with `make_replay_plan` and `replay_send_ns`. The engine probably asks that same plan, so an error in the plan would appear on both sides and cancel out. Literal times worked out by hand in the table are independent of the code under test, and a reader can check them against the formula.

The first package has user 1 at 1000 and 1200 ms and user 2 at 1100 ms. Starting at 1000 ms also shows that time 0 is the first request and not package time 0. Played as recorded, the requests are due at 0, 100 and 200 ms. With two copies, user 1 spans 200 ms, so its second copy is shifted by 100 ms and is due at 100 and 300 ms. User 2 spans nothing, so both of its copies are due at 100 ms. The sorted list is 0, 100, 100, 100, 200, 300.

Looping twice with a gap of 0.1 s makes a pass 300 ms long, so the second pass is due at 300, 400 and 500 ms. Looping and copying together gives twelve requests, and the last copy of the first pass overlaps the start of the second. At 20 requests a second the three requests are due at 0, 50 and 100 ms. With two passes, the fourth has slot time 150 ms plus the 100 ms gap, which makes 250 ms.

The ramp needs a package of its own if the numbers are to stay readable. From speed 1 to 3 over 0.4 s, the schedule reached after `t` seconds is `t + 2.5 t^2`. Package times of 125, 300 and 800 ms therefore go out at 100, 200 and 400 ms. After that the speed holds at 3, so 1100 ms goes out at 500 ms. The last value checks that the ramp really stops growing.

Arrivals still matter, because a correct plan could be followed badly. The server records requests in the order in which it reads them. When the request at index `k` arrives, `k + 1` requests are in, so at least one of them was due no earlier than the sorted due time at `k`. Comparing sorted positions is therefore sound even when copies interleave. I also count the arrivals of each body, so that one request sent twice cannot hide another that is missing.

A copy is meant to behave as a user of its own. One test plays a user with three requests as three copies and expects the bodies 1, 2 and 3, in that order, on each of three connections. In `ConnectionsPerUserLetRequestsOverlap`, a block with three copies and two slow requests each expects `max_in_flight` to be 3, on three connections. The copies overlap with one another, but each still has one request outstanding at a time.

The table of run outcomes gets two rows. Two users with one request each, played three times over with a header rule, must give six connections and six rewrites. The `shakes` users, played twice over TLS, must give four connections, six requests and four handshakes. I make no claim about connections across passes, because the documented contract does not say whether a connection is kept from one pass to the next.

The answer shapes deserve the same treatment, since errors are where per-user state could leak between copies. With one copy the 26 requests give 20 answers and 6 errors. With two copies everything must double: 52 planned, 40 completed and 12 errors, split by kind in the same proportions. The per-page counts and the totals of the latency and lag histograms double as well.

Path rules are counted per request, so a package played three times must count three times. The present expectation of `{1, 3, 0}` becomes `{3, 9, 0}` over three passes, and the header rule adds its line 27 times. Both runs should use the same rules, so I move the rule list in front of the loop. The existing iterations keep their options and their strict comparison by position.

The request file cut short is similar. Cutting two bytes from the file damages only the last entry, which belongs to user 2. With two copies there are six requests, and each copy of user 2 must lose that entry. I expect four completed requests, two errors, both of them resets, and four whole requests at the server. I do not check `sent` there, because whether the head of the damaged entry goes out first is a detail of the sending path.

Without a signal to stop, an endless loop has only the duration to stop it. With requests at 0 and 200 ms and a gap of 0.2 s, passes begin every 400 ms. A duration of 0.9 s falls between the requests due at 800 and 1000 ms, so exactly five are planned and `stopped_by` must be `duration`. I choose the middle of a pass on purpose, because it leaves 100 ms on either side for a busy machine. It also avoids deciding what happens to a request due exactly at the limit.

@@ -20,6 +20,7 @@
 #include "base/core/failing_io_test_support.h"
 #include "base/core/open_descriptors_test_support.h"
 #include "base/figures/replay_results.h"
+#include "tools/replay/replay_modes.h"
 #include "tools/replay/replay_test_server.h"
 #include "tools/replay/replay_test_support.h"
 
@@ -93,6 +94,40 @@
 // Expects a request with a blank line; it returns everything after the first one.
 std::string body_of(const std::string &request) {
   return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// A run in a load mode: its stats, and when its results file says each request was due (ms since
+// the start), sorted.
+struct ModeRun {
+  ReplayStats stats;
+  std::vector<double> due_ms;
+};
+
+ModeRun replay_in_mode(const std::vector<TestUser> &users, int port, const ReplayMode &mode,
+                       double duration_s = 0) {
+  TestDir d;
+  write_test_package(d.path, 1, users);
+  ReplayResultsFile results;
+  std::string error, path = d.path + "/r.csv";
+  EXPECT_TRUE(open_results_file(path, &results, &error)) << error;
+  ModeRun m;
+  m.stats = ok(replay(d.path, port, {.mode = mode, .duration_s = duration_s}, "", true,
+                      {.results = &results}));
+  EXPECT_TRUE(close_results_file(&results, &error)) << error;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("planned_ms,", 0), 0u) << line;
+  // planned_ms is the first column, and stod stops at the comma after it.
+  while (std::getline(in, line)) m.due_ms.push_back(std::stod(line));
+  std::sort(m.due_ms.begin(), m.due_ms.end());
+  return m;
+}
+
+// The due times to the microsecond: a ramp's are rounded.
+void expect_due(const ModeRun &run, const std::vector<double> &want) {
+  ASSERT_EQ(run.due_ms.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(run.due_ms[k], want[k], 0.001) << k;
 }
 
 TEST(ReplayEngine, SendsEachUsersEntriesInOrderAtTheirTimesOnOneConnection) {
@@ -230,6 +265,8 @@
   rule.headers = rules_of({"X-New: 1"});
   resend = rule, resend.retry_closed = true;
   fast.speed = 2, cut.duration_s = 0.3;
+  ReplayOptions twofold{.mode = {.copies = 2}}, threefold = rule;
+  threefold.mode.copies = 3;
   const std::string refused =
       "certificate refused for the name 127.0.0.1: self-signed certificate (--cacert FILE "
       "trusts another authority; --insecure skips the check)";
@@ -273,6 +310,13 @@
       {"not checked", shakes, none, kUnchecked,
        "planned 3, sent 3, completed 3, errors 0 (); 200: 3",
        "2 connections, 3 read, 0 retried, 0 rewritten, 2 handshakes, sni svc.test, sni svc.test"},
+      // A copy of a user has its own connection and handshake, and its requests are rewritten too.
+      {"three copies", at_once, threefold, kPlain,
+       "planned 6, sent 6, completed 6, errors 0 (); 200: 6",
+       "6 connections, 6 read, 0 retried, 6 rewritten, 0 handshakes"},
+      {"two copies over TLS", shakes, twofold, kTls,
+       "planned 6, sent 6, completed 6, errors 0 (); 200: 6",
+       "4 connections, 6 read, 0 retried, 0 rewritten, 4 handshakes"},
       // A failed handshake leaves nothing for the thread's next TLS read.
       {"garbled", trickling, none, kTls, "planned 4, sent 2, completed 2, errors 2 (tls 2); 200: 2",
        "3 connections, 2 read, 0 retried, 0 rewritten, 1 handshakes; wrong version number", 0b110},
@@ -331,6 +375,16 @@
                               s.workers[0].counts.completed, s.latency_ns.total, s.lag_ns.total),
               std::make_tuple(6u, 13u, 20u, 20u, 26u));
   }
+  // Each of two copies meets every shape of answer itself, so every count doubles.
+  ScriptedServer server;
+  ReplayStats s =
+      ok(replay_users(users, server.port, {.mode = {.copies = 2}, .timeout_ms = 300}));
+  EXPECT_EQ(counts_line(s),
+            "planned 52, sent 52, completed 40, errors 12 (reset 4, timeout 2, parse 4, closed "
+            "2); 200: 38, 201: 2");
+  EXPECT_EQ(std::make_tuple(s.pages.at(0).counts.errors, s.pages.at(1).counts.completed,
+                            s.latency_ns.total, s.lag_ns.total),
+            std::make_tuple(12u, 26u, 40u, 52u));
 }
 
 TEST(ReplayEngine, ConnectionsPerUserLetRequestsOverlap) {
@@ -349,6 +403,14 @@
                               s.timeline.columns.at(0).planned),
               std::make_tuple(3ul, n, static_cast<uint64_t>(n), 3ul));
   }
+  // Copies of a user overlap with one another, each with one request at a time.
+  {
+    ScriptedServer server;
+    ReplayStats s = ok(replay_users({{1, 0, {{0, 0, "slow 1"}, {0, 0, "slow 2"}}}}, server.port,
+                                    {.mode = {.copies = 3}}));
+    EXPECT_EQ(std::make_tuple(s.counts.completed, server.connections.load(), s.max_in_flight),
+              std::make_tuple(6ul, 3, uint64_t{3}));
+  }
   // Room to overlap sends nothing early.
   ScriptedServer server;
   ReplayStats s = ok(replay_users({{1, 0, {{0, 0, "a"}, {200, 0, "b"}, {400, 0, "c"}}}},
@@ -361,6 +423,77 @@
   EXPECT_NEAR(s.planned_span_s, 0.4, 0.01);
   // The sends span the 400 ms schedule and must finish well within a second.
   EXPECT_TRUE(s.send_span_s >= 0.39 && s.send_span_s < 1.0) << s.send_span_s;
+}
+
+// Each load mode's schedule: the due times in the results, and no arrival before them.
+TEST(ReplayEngine, LoadModesPlanEachRequestAtItsTime) {
+  // User 1's requests span 200 ms, so its two copies lie 100 ms apart; user 2's single request
+  // spans nothing, so its copies are due together. A pass is 200 ms long, 300 with the gap.
+  const std::vector<TestUser> two = {{1, 0, {{1000, 0, "a"}, {1200, 0, "b"}}},
+                                     {2, 0, {{1100, 0, "c"}}}};
+  // t seconds into a ramp from 1 to 3 over 0.4 s the schedule stands at t + 2.5 t^2 seconds: 0.8 at
+  // the ramp's end, and 3 more with every second after it.
+  const std::vector<TestUser> paced = {
+      {1, 0, {{0, 0, "a"}, {125, 0, "b"}, {300, 0, "c"}, {800, 0, "d"}, {1100, 0, "e"}}}};
+  struct Case {
+    const char *what;
+    std::vector<TestUser> users;
+    ReplayMode mode;
+    int times;  // each request is sent
+    std::vector<double> due_ms;
+  };
+  const Case cases[] = {
+      {"as recorded", two, {}, 1, {0, 100, 200}},
+      {"looped", two, {.loops = 2, .loop_gap_s = 0.1}, 2, {0, 100, 200, 300, 400, 500}},
+      {"copied", two, {.copies = 2}, 2, {0, 100, 100, 100, 200, 300}},
+      // The second copy of the first pass runs on into the second pass.
+      {"looped and copied",
+       two,
+       {.loops = 2, .loop_gap_s = 0.1, .copies = 2},
+       4,
+       {0, 100, 100, 100, 200, 300, 300, 400, 400, 400, 500, 600}},
+      {"ramped",
+       paced,
+       {.ramp = true, .speed_from = 1, .speed_to = 3, .ramp_s = 0.4},
+       1,
+       {0, 100, 200, 400, 500}},
+      {"at a rate", two, {.rate = 20}, 1, {0, 50, 100}},
+      // The gap comes on top of the slots of the second pass.
+      {"looped at a rate",
+       two,
+       {.loops = 2, .loop_gap_s = 0.1, .rate = 20},
+       2,
+       {0, 50, 100, 250, 300, 350}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server;
+    ModeRun run = replay_in_mode(c.users, server.port, c.mode);
+    expect_due(run, c.due_ms);
+    EXPECT_EQ(run.stats.counts.completed, c.due_ms.size());
+    EXPECT_NEAR(run.stats.planned_span_s, c.due_ms.back() / 1000, 0.001);
+    std::vector<Received> got = server.received();
+    ASSERT_EQ(got.size(), c.due_ms.size());
+    std::map<std::string, int> arrived;
+    for (size_t k = 0; k < got.size(); k++) {
+      // k + 1 requests are in by now, so one of them was due at due_ms[k] or later.
+      EXPECT_GE(got[k].at_ns, run.stats.start_ns + static_cast<int64_t>(c.due_ms[k] * 1000000))
+          << k;
+      arrived[body_of(got[k].request)]++;
+    }
+    for (const auto &[body, n] : arrived) EXPECT_EQ(n, c.times) << body;
+  }
+}
+
+TEST(ReplayEngine, EachCopyOfAUserSendsInOrderOnItsOwnConnection) {
+  ScriptedServer server;
+  // The copies start 100 ms apart, so their requests interleave.
+  ModeRun run = replay_in_mode({{7, 0, {{0, 0, "1"}, {150, 0, "2"}, {300, 0, "3"}}}}, server.port,
+                               {.copies = 3});
+  expect_due(run, {0, 100, 150, 200, 250, 300, 350, 400, 500});
+  std::map<int, std::string> by_conn;
+  for (const Received &g : server.received()) by_conn[g.conn] += body_of(g.request);
+  EXPECT_EQ(by_conn, (std::map<int, std::string>{{0, "123"}, {1, "123"}, {2, "123"}}));
 }
 
 // At the --duration the silent answer is awaited asleep; the run starts now; nothing is left open.
@@ -395,6 +528,17 @@
   ASSERT_TRUE(server.wait_until([&] { return server.serving == 0; }));
   // The descriptor count must match the one taken before the run.
   EXPECT_EQ(vt_open_descriptors(), descriptors);
+}
+
+// A loop without an end is stopped by the duration, in the middle of a pass.
+TEST(ReplayEngine, AnEndlessLoopEndsAtTheDuration) {
+  ScriptedServer server;
+  // Passes begin every 400 ms, so 0.9 s falls between the two requests of the third one.
+  ModeRun run = replay_in_mode({{1, 0, {{0, 0, "a"}, {200, 0, "b"}}}}, server.port,
+                               {.loops = 0, .loop_gap_s = 0.2}, 0.9);
+  expect_due(run, {0, 200, 400, 600, 800});
+  EXPECT_EQ(run.stats.stopped_by, "duration");
+  EXPECT_EQ(counts_line(run.stats), "planned 5, sent 5, completed 5, errors 0 (); 200: 5");
 }
 
 // An index cut short under the run ends it, sending or stopped by the duration.
@@ -597,11 +741,13 @@
     user.requests.push_back({i, 0, "<b>" + std::to_string(i) + "</b>", cases[i].first});
   TestDir dir;
   write_test_package(dir.path, 1, {user});
+  // "/old/" comes before "/old/b", so the third rule never matches, which the expected counts
+  // {1, 3, 0} record.
+  const std::vector<ReplayPathRule> rules = {
+      {"/old/deep/", "/d/"}, {"/old/", "/new/"}, {"/old/b", "/never/"}};
   for (bool with_header : {false, true}) {
     SCOPED_TRACE(with_header ? "with --header" : "alone");
-    // "/old/" comes before "/old/b", so the third rule never matches, which the expected counts
-    // {1, 3, 0} record.
-    ReplayOptions o{.paths = {{"/old/deep/", "/d/"}, {"/old/", "/new/"}, {"/old/b", "/never/"}}};
+    ReplayOptions o{.paths = rules};
     if (with_header) o.headers = {{"X-Run", "7"}};
     ScriptedServer server;
     ReplayStats s = ok(replay(dir.path, server.port, o));
@@ -618,6 +764,14 @@
     }
     EXPECT_EQ(s.path_rewrites, (std::vector<uint64_t>{1, 3, 0}));
   }
+  // Played three times over, the rules count the requests of every pass.
+  ScriptedServer server;
+  ReplayStats s = ok(replay(
+      dir.path, server.port,
+      {.mode = {.loops = 3}, .headers = rules_of({"X-Run: 7"}), .paths = rules}));
+  EXPECT_EQ(server.received().size(), 3 * std::size(cases));
+  EXPECT_EQ(s.path_rewrites, (std::vector<uint64_t>{3, 9, 0}));
+  EXPECT_EQ(s.rewrites.at(0).added, 3 * std::size(cases));
 }
 
 // A request file cut short or unreadable (EINTR: read again): that request alone fails, unsent.
@@ -660,6 +814,15 @@
     // Every body is four bytes, so no received request was partly sent.
     for (const Received &g : got) EXPECT_EQ(body_of(g.request).size(), 4u) << g.request;
   }
+  // Each of two copies of user 2 comes to the entry cut short; the copies of user 1 lose nothing.
+  ScriptedServer server;
+  ReplayRun r = replay(d.path, server.port, {.mode = {.copies = 2}, .timeout_ms = 5000}, "", true,
+                       {}, [&] { EXPECT_EQ(truncate(req.c_str(), whole - 2), 0); });
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::make_tuple(r.stats.counts.completed, r.stats.counts.errors,
+                            r.stats.errors[kErrorReset]),
+            std::make_tuple(4ul, 2ul, 2ul));
+  EXPECT_EQ(server.received().size(), 4u);
 }
 
 }  // namespace
